`plain_real_array` promises to decline an array whose dtype is not a plain real or boolean one, so that the caller can leave it to NumPy. That promise fails when the requested shape has a zero in it. An empty object array of the right shape, for example, comes back as a successful empty vector, while the same dtype with one entry is declined. Please make the dtype decide the outcome whether or not the array has entries. Empty arrays of the supported dtypes must still give an empty vector, and results for arrays with entries must not change.

The header describes `plain_real_array` as returning the doubles of an array whose entries are finite reals of a NumPy real or boolean dtype, and nullopt for anything else, so that the caller can let NumPy decide what the value means. The dtype is therefore part of the contract, not only the values. At present the dtype is only tested inside `real_entry`, which runs once per element. If there are no elements, nobody tests it.

The path is short. After the shape comparison the function stores the format letter, computes `rows` and `cols`, and enters the nested loops. The letter and `view.itemsize` are used only in the call to `real_entry` in the inner loop. When `rows` or `cols` is 0 that call never happens, no nullopt can come out of the loops, and the function succeeds with an empty vector.

Take an object array of shape (0,) requested with shape {0}. Its format letter is 'O', which is neither 'd' nor 'f' and does not occur in "bhilqBHILQ?". Under the present code `rows` is 0, the loop body is skipped, and the caller receives an engaged optional holding an empty vector. Give the same dtype one entry and request {1}, and `real_entry` falls to its last branch and returns nullopt. With the dtype judged first, both requests give nullopt.

The cause is that `real_entry` answers two questions at once: whether this kind of element can be read at all, and whether this particular value is acceptable. The first depends only on the format letter and the item size, which are the same for the whole view. Only the second needs an element address. I want to separate them, so that a new `entry_reader` answers the first from the view alone and `real_entry` keeps the second.

`entry_reader` returns a small `EntryReader` struct with a pointer to the right `load` instantiation and a flag saying whether the element is an integer. The flag is needed because the limit `kLargestExactInteger` applies to the integer and boolean letters but not to 'd' and 'f', and a bare function pointer would lose that distinction. `load_integer` turns into `integer_loader`, which picks the signed or unsigned instantiation instead of calling it.

A smaller fix would be a test of the letter just before the loops, with `real_entry` left as it is. That would put the list of accepted letters and sizes in two places, and the two could drift apart the next time a format is supported. Refusing empty arrays outright would be simpler still, but it is wrong: an empty float64 array has a perfectly good dtype and satisfies the header's description, so it has to keep giving an empty vector.

Arrays with entries must behave as before, so the accepted combinations carry over exactly: 'd' with 8 bytes, 'f' with 4, and the integer and boolean letters with 1, 2, 4 or 8. One detail is easy to lose when the condition is inverted. `std::strchr` also matches the terminating zero, so a format of 0 has to be refused before the search, as the present `format &&` does. The value tests stay in `real_entry`: an int64 entry of 1099511627776, which is 2^40, is still accepted, 1099511627777 is still declined because the comparison is strictly greater, and the `std::isfinite` test still follows.

The check belongs after the shape comparison and before the output vector is set up. Its position among the other refusals makes no difference to the caller, since each of them returns nullopt. It does mean that an unsupported dtype is refused before any element address is computed. The comment at the top of the source says that `real_entry` converts by the letter and the item size, which stops being true, so it has to describe the new division of work.

The callers ask for `quadratic` with shape n by n and `linear` with shape n, so the case arises only when n is 0. Whether a problem of that size gets this far still has to be checked. If it does, a caller will now see nullopt for an empty array of an unsupported dtype and will probably take its NumPy route, which is what the header intends. I see no need to touch the declaration or any call.

A test should cover shape {0} and shape {0, 0} with an object array, expecting nullopt, and the same shapes with float64, int64 and bool arrays, expecting an empty vector. An empty list requested with shape {0} should also keep giving an empty vector, because `numpy.asarray` turns it into a float64 array. For arrays with entries, the two integers on either side of the 2^40 limit and a float64 array containing NaN would pin down that the value tests survive the split.

@@ -1,9 +1,10 @@
 /*
  * Reads plain real numbers straight from the buffer of an exact NumPy ndarray, or of the array
  * numpy.asarray makes from an exact list or tuple, into doubles in row-major order. A Buffer holds
- * the strided view while it is read. native_format reduces the format string to one letter, and
- * real_entry converts each element by that letter and the item size. Anything unrecognised,
- * non-finite or out of range gives nullopt instead of an error.
+ * the strided view while it is read. native_format reduces the format string to one letter,
+ * entry_reader picks the conversion from that letter and the item size before any element is read,
+ * and real_entry applies it to each element. Anything unrecognised, non-finite or out of range
+ * gives nullopt instead of an error.
  */
 #include "norvalis/QmRMR/real_arrays.h"
 
@@ -76,31 +77,42 @@
     return double(v);
 }
 
+using Loader = double (*)(const char* at);
+
 template <class Signed, class Unsigned>
-double load_integer(bool is_signed, const char* at) {
-    return is_signed ? load<Signed>(at) : load<Unsigned>(at);
+Loader integer_loader(bool is_signed) {
+    if (is_signed) return load<Signed>;
+    return load<Unsigned>;
 }
 
-std::optional<double> real_entry(char format, Py_ssize_t size, const char* at) {
-    double v;
-    if (format == 'd' && size == 8) {
-        v = load<double>(at);
-    } else if (format == 'f' && size == 4) {
-        v = load<float>(at);
-    } else if (format && std::strchr("bhilqBHILQ?", format)) {
-        const bool is_signed = std::strchr("bhilq", format) != nullptr;
-        // The width comes from the item size, not the letter, because 'l' can be 4 or 8 bytes.
-        switch (size) {
-            case 1: v = load_integer<int8_t, uint8_t>(is_signed, at); break;
-            case 2: v = load_integer<int16_t, uint16_t>(is_signed, at); break;
-            case 4: v = load_integer<int32_t, uint32_t>(is_signed, at); break;
-            case 8: v = load_integer<int64_t, uint64_t>(is_signed, at); break;
-            default: return std::nullopt;
-        }
-        if (std::fabs(v) > kLargestExactInteger) return std::nullopt;
-    } else {
-        return std::nullopt;
+// How every element of one view is converted; is_integer applies kLargestExactInteger.
+struct EntryReader {
+    Loader read;
+    bool is_integer;
+};
+
+// Judges the element type alone, so that it also holds for a view without elements; nullopt when
+// the elements are not plain real numbers.
+std::optional<EntryReader> entry_reader(const Py_buffer& view) {
+    const char format = native_format(view);
+    if (format == 'd' && view.itemsize == 8) return EntryReader{load<double>, false};
+    if (format == 'f' && view.itemsize == 4) return EntryReader{load<float>, false};
+    // strchr would find a format of 0 at the end of the string, so 0 is refused first.
+    if (!format || !std::strchr("bhilqBHILQ?", format)) return std::nullopt;
+    const bool is_signed = std::strchr("bhilq", format) != nullptr;
+    // The width comes from the item size, not the letter, because 'l' can be 4 or 8 bytes.
+    switch (view.itemsize) {
+        case 1: return EntryReader{integer_loader<int8_t, uint8_t>(is_signed), true};
+        case 2: return EntryReader{integer_loader<int16_t, uint16_t>(is_signed), true};
+        case 4: return EntryReader{integer_loader<int32_t, uint32_t>(is_signed), true};
+        case 8: return EntryReader{integer_loader<int64_t, uint64_t>(is_signed), true};
+        default: return std::nullopt;
     }
+}
+
+std::optional<double> real_entry(const EntryReader& reader, const char* at) {
+    const double v = reader.read(at);
+    if (reader.is_integer && std::fabs(v) > kLargestExactInteger) return std::nullopt;
     // Rejects NaN and infinity from the float formats.
     if (!std::isfinite(v)) return std::nullopt;
     return v;
@@ -133,7 +145,9 @@
     if (!buffer.held || view.ndim != int(shape.size()) || view.ndim < 1 || view.ndim > 2)
         return std::nullopt;
     if (!std::equal(shape.begin(), shape.end(), view.shape)) return std::nullopt;
-    const char format = native_format(view);
+    // Checked before the loops, which never run for an array without entries.
+    const std::optional<EntryReader> reader = entry_reader(view);
+    if (!reader) return std::nullopt;
     const Py_ssize_t rows = shape[0], cols = view.ndim == 2 ? shape[1] : 1;
     // A 1-D view is read as rows x 1 with a column stride of 0, so each address is just i *
     // strides[0].
@@ -144,7 +158,7 @@
         for (Py_ssize_t j = 0; j < cols; ++j) {
             const char* at =
                 static_cast<const char*>(view.buf) + i * view.strides[0] + j * col_stride;
-            const std::optional<double> v = real_entry(format, view.itemsize, at);
+            const std::optional<double> v = real_entry(*reader, at);
             // One unreadable entry declines the whole array.
             if (!v) return std::nullopt;
             out.push_back(*v);
